openLiveStream hands the stream address to the writer exactly as it is given. A pasted address with a space or line break around it, or with its scheme in capitals, gets the wrong container or fails. An address that names no streaming server still goes to the writer, and the user learns only the writer's reason.

Please make the live stream accept an address despite surrounding white space or a capitalised scheme. An address that still cannot be streamed to should be refused before the writer is opened, with the launch-failed message followed by what is expected. The existing checks should keep their precedence.

Once openOutput has passed, openLiveStream stores url in liveUrl, derives the container with liveStreamFormat(url) and passes the same url to liveWriter.open. Nothing between the caller and the writer changes the text of the address. Whatever comes from an input field or a settings value, including a stray line break, reaches both calls unchanged.

The container is where this hurts first. liveStreamFormat compares exactly: it answers "flv" only when the string starts with the four lower-case letters rtmp, and "rtsp" for everything else. A leading space or capital letters are therefore enough to send an RTMP address out with the RTSP container. The user typed an address that any person would call correct, and the launch goes wrong because of how it is written.

Take " RTMP:host/app" with one leading space. Under the present lines, liveUrl holds the string with the space, format becomes "rtsp", and liveWriter.open receives the spaced string with that container. Under the new lines, the address becomes "rtmp:host/app", format becomes "flv", and the writer and liveUrl both get the tidied string. The path after the colon stays as it was given.

The second gap is an address that no tidying can save, such as "rtmp.host/app", which has a dot where the colon belongs. Today format becomes "flv", because the first four letters match, and the writer is asked to open what is really a file name. If that fails, the last error is the launch-failed text plus whatever the writer says. That reason describes the writer's trouble rather than the user's mistake.

The media library already has the rule I need. avp::isLiveStreamAddress accepts the lower-case schemes that the writer streams to, followed by a colon and a host, and avp::liveStreamAddressForm puts that form into words for a refusal. Both are declared in avp/StreamUrl.h, next to maskStreamUrl, which openLiveStream already calls. I use them rather than write a second list of schemes here, because two lists would drift apart.

Refusing without tidying would be the smaller change, but it would be a step backwards. isLiveStreamAddress is case-sensitive, so an address starting with "RTSP:" would be refused, although today it gets the right container and may well open. Lowering the scheme first removes that risk. Tidying without refusing would leave the dotted address above with the same unhelpful outcome, so the two belong together.

The tidying must not reach too far. It cuts spaces, tabs and line breaks from both ends, and lowers only the characters before the first colon. Everything from the colon on is kept, because the application name and the stream key are often case-sensitive on the server. White space inside the address is kept as well, since some RTMP libraries take options after a space, and I have no ground for deciding what it means. A string without a colon is trimmed and otherwise left alone.

Lowering up to the first colon also touches a string such as "Host:1935/App", where the text before the colon is a server name rather than a scheme. That does no harm, because "host" is not an accepted scheme and the address is refused either way. Checking for known schemes before lowering would add code without changing any outcome.

The refusal text distinguishes three cases. An empty address, or one made only of white space, is reported as not given. An address without a colon is reported as naming no protocol, which fits "rtmp.host/app". Anything else, for example a foreign scheme or a scheme with no server behind it, is reported as one that cannot be streamed to. Each text ends with the expected form. That form says lower-case, which is slightly stricter than what openLiveStream now takes, but an address written that way is always accepted.

The place of the check matters. I put it after openOutput, so that missing sources, stitching that is not running, an output still running and a bad size keep their own error codes even when the address is wrong too. The price is that openOutput has already set the output's parameters and made its frame pool by then. The present failure of liveWriter.open leaves the output in the same condition, and neither path starts a thread or publishes settings, so the next attempt starts from familiar ground.

I keep MsgLiveLaunchFailed as the code for the refusal instead of borrowing MsgLiveBadParams. A bad address that the writer turns down today already ends in the launch-failed text and a line in the task log, so a caller that looks for either still finds it. Only the reason on the second line differs. The present failure branch and the new one then need the same three steps, so a small lambda in openLiveStream holds them. A member function would need a declaration in the class's header, which this change does not touch.

The log needs some care. On success the address is printed only through avp::maskStreamUrl, and that function recognises what to hide by the scheme. An address refused for having no scheme would look like a plain path and come back unchanged, with any stream key in it. The refusal therefore logs the fault and leaves the address out. The user knows what was typed, and the fault says what is wrong with it.

For a caller who passes a well-formed lower-case address with nothing around it, tidying returns an equal string and the check finds no fault, so liveStreamFormat and liveWriter.open get the values they get today. The failure branch after liveWriter.open also gives the same log line, code and reason as before. The noticeable differences are confined to addresses with outer white space, capitals in the scheme, or a form that is not accepted.

Tests should pin down the refusal with sources open and stitching running: an empty string, a string of blanks and "rtmp.host/app" each return false, and the last error starts with the launch-failed text and ends with liveStreamAddressForm. A bad address without sources should still give the MsgLiveNoSources text. For the tidying, a local test server reached through an address with a capitalised scheme and a trailing line break would show that the stream opens. The existing live tests probably use well-formed addresses, which I still have to check.

@@ -5,7 +5,9 @@
  * keeps what it loaded while new settings are published. openLiveStream and beginSaveToDisk check
  * and configure an output through openOutput, then startOutput publishes its settings and starts
  * its thread. closeLiveStream and stopSaveToDisk go through stopOutput, which ends the thread
- * before it withdraws the settings.
+ * before it withdraws the settings. openLiveStream takes the address without the white space around
+ * it and with its scheme in lower case, and refuses one that cannot be streamed to before it opens
+ * the writer.
  */
 #include "task/PanoramaLiveStreamTask2Impl.h"
 
@@ -13,6 +15,9 @@
 #include "avp/StreamUrl.h"
 #include "engine/log/Log.h"
 #include "task/TaskMessage.h"
+
+#include <cctype>
+#include <string>
 
 // Adjacent string literals join, so FUNC_NAME("openLiveStream") is one literal with the class
 // prefix, usable in the static kind tables.
@@ -168,6 +173,47 @@
     return true;
 }
 
+namespace
+{
+
+// The address without the white space around it, which pasting easily brings along, and with its
+// scheme in lower case, because liveStreamFormat and avp::isLiveStreamAddress compare the scheme
+// exactly. Everything from the colon on stays as given: servers may tell stream keys apart by case.
+std::string tidyStreamAddress(const std::string& url)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    const std::string::size_type first = url.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = url.find_last_not_of(blanks);
+    std::string address = url.substr(first, last - first + 1);
+    const std::string::size_type colon = address.find(':');
+    // Without a colon there is no scheme to put in lower case.
+    if (colon == std::string::npos)
+        return address;
+    for (std::string::size_type i = 0; i < colon; ++i)
+        address[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(address[i])));
+    return address;
+}
+
+// Why a tidied address cannot be streamed to, with the form that is expected; empty for an address
+// that is accepted.
+std::string streamAddressFault(const std::string& address)
+{
+    if (avp::isLiveStreamAddress(address))
+        return std::string();
+    std::string fault;
+    if (address.empty())
+        fault = "No stream address given";
+    else if (address.find(':') == std::string::npos)
+        fault = "The stream address names no protocol";
+    else
+        fault = "The stream address cannot be streamed to";
+    return fault + ", expected " + avp::liveStreamAddressForm();
+}
+
+} // namespace
+
 bool PanoramaLiveStreamTask2::Impl::openLiveStream(const std::string& url, int panoType, int width_, int height_,
     int videoBitRate, const std::string& encoder, const std::string& preset, int audioBitRate)
 {
@@ -178,10 +224,33 @@
     if (!openOutput(live, kind, panoType, width_, height_, videoBitRate, encoder, liveVideoEncoder(encoder), preset,
             audioBitRate, settings))
         return false;
-    liveUrl = url;
+
+    // A launch that fails from here on ends in this: the task log gets the launch-failed line, and
+    // the last error gets its text with the reason, when there is one, on a line of its own.
+    const auto failLaunch = [this](const std::string& reason)
+    {
+        appendLog(getTaskMessage(MsgLiveLaunchFailed) + getTaskMessage(MsgNewLine));
+        setLastError(MsgLiveLaunchFailed);
+        if (!reason.empty())
+            lastSyncErrorMessage += getTaskMessage(MsgNewLine) + reason;
+        return false;
+    };
+
+    // The address is judged after the checks of openOutput, so that their error codes come first,
+    // and before the writer is opened.
+    const std::string address = tidyStreamAddress(url);
+    const std::string fault = streamAddressFault(address);
+    if (!fault.empty())
+    {
+        // The address itself stays out of the log: without a scheme maskStreamUrl takes it for a
+        // path and returns it unchanged.
+        logPrintf("Error in %s, %s\n", func, fault.c_str());
+        return failLaunch(fault);
+    }
+    liveUrl = address;
 
     const avp::OptionList options = liveEncoderOptions(live.videoEncoder, live.preset, live.videoBitRate);
-    const std::string format = liveStreamFormat(url);
+    const std::string format = liveStreamFormat(address);
 
     avp::initFFmpeg();
     // Every step on the server is bounded by the writer's time-outs; a stop does not cut a
@@ -190,7 +259,7 @@
     live.endedWithError = false;
     // Without audio the sample rate passed is 0, and the pixel type follows the same encoder test
     // as the pool's.
-    live.running = liveWriter.open(url, format, audioOpened, "aac", audioSampleType, audioChannelLayout,
+    live.running = liveWriter.open(address, format, audioOpened, "aac", audioSampleType, audioChannelLayout,
         audioOpened ? audioSourceSampleRate : 0, live.audioBitRate, live.videoEncoder,
         live.x264 ? avp::PixelTypeYUV420P : avp::PixelTypeNV12, live.width, live.height, frameRate,
         live.videoBitRate, options);
@@ -200,13 +269,7 @@
     {
         logPrintf("Error in %s, Could not open streaming url with frame rate = %f and bit rate = %d\n", func,
             frameRate, live.videoBitRate);
-        appendLog(getTaskMessage(MsgLiveLaunchFailed) + getTaskMessage(MsgNewLine));
-        setLastError(MsgLiveLaunchFailed);
-        // The writer's reason on a line of its own.
-        const std::string reason = liveWriter.lastErrorText();
-        if (!reason.empty())
-            lastSyncErrorMessage += getTaskMessage(MsgNewLine) + reason;
-        return false;
+        return failLaunch(liveWriter.lastErrorText());
     }
     // The URL reaches the log only through maskStreamUrl.
     logPrintf("Info in %s, live stream params: url %s, pano type %d, width %d, height %d\n", func,
